When a command fails without printing anything, the summary prompt states the failure and then tells the model to assume success and answer with a ✅ line. The user reads only that one line, so a failed run can look finished. The prompt for a failed run should ask for the failure and its reason, with or without output, while still allowing for a search that merely found nothing. Identical error messages should appear once with their count so they don't crowd out different ones, blank messages should be dropped, and a failure without any message should say so. Prompts for successful runs must stay unchanged.

The defect is a contradiction inside the short prompt. When `allSuccess` is false, `shortPrompt` adds the line from `failureLine`, and then, if `shown` is empty, it appends `emptyOutputText` whatever the outcome was. That text opens with "The command ran and produced no console output", calls this normal, and gives "Assume success" as its first choice, with a ✅ reply to be copied exactly.

Take a run with the command `cp a b`, an empty output, the single failure "No space left on device" and `allSuccess` false. Today the model reads "THE COMMAND FAILED: No space left on device", then a blank line, then the instruction to assume success. A model that follows the last and most specific instruction answers with something like "✅ File copied". The summary is all the user reads of a run, so nothing else on that line corrects it.

The cause is that the branch looks at `shown.empty()` alone, although silence means different things depending on the outcome. After success, silence is ordinary. After a failure it probably means that the command stopped before it did its work. So the empty case needs two texts, chosen by `run.allSuccess`. I leave `emptyOutputText` as it is for successful runs and give failed ones `failedEmptyOutputText`, which says not to report success and asks for a ❌ line with a short reason.

One kind of failure needs care. A `grep` without a match exits with a status other than zero and prints nothing, so such a run can arrive here as failed although the honest summary is that nothing was found. If the new text demanded ❌ in every case, it would turn a harmless empty search into an error. I therefore keep a second choice with the 🤷 reply, limited to commands that normally print results and to failures that just mean nothing matched. The model has the command and the error message in front of it, so it can tell the two apart better than a list of exit codes in this code could.

With output present, the contradiction is weaker but the gap is similar. `shortOutputText` asks the model to extract the key information "or identify if it's an error", which leaves it free to summarise a few promising lines printed before the command broke. I add `failedOutputText` for that case. It says that the output may be incomplete and that the summary has to name what went wrong. It also carries the search exception: where the failure only means that a search found nothing, the output is summarised as usual. That matters when a search runs over several files and only some of them match.

The long prompt needs the same sentence, because a converter that prints hundreds of progress characters before failing ends up there. `longPrompt` already switches between the "RETURN CODE WAS ZERO" text and `failureLine`, but that only states the outcome. I append `failedOutputText` after `longOutputText`, so the sentence comes after the general rules and qualifies them. For a successful run nothing is appended, and the formatted string is the one that is built today.

The new wording leans on the error message for the reason, so `failureLine` has to deliver a useful one. It joins every entry of `run.failures` with spaces and keeps the first 500 characters. If 30 runs fail with "No space left on device" and a thirty-first fails with "Permission denied", each copy takes 23 characters plus a space. The first 500 characters then hold 20 complete copies and part of another, and "Permission denied" never reaches the model.

I collapse equal messages and keep the number of times each occurred. The same input then gives "No space left on device (30 TIMES) Permission denied", which is 52 characters long and holds both reasons. I keep the count because a summary that says how many runs failed is worth more than one that only says something did, and collapsing without it would lose information that the repetition carries today. The order is that of first appearance, so distinct messages without blanks around them come out exactly as they do now.

Raising `mostFailureCharacters` would be the other obvious answer, but it only moves the point at which repeats push out the rest, and it makes the prompt longer for no new information. Keeping the tail of the joined text instead of its head would rescue the last message in my example and lose the first one in another. Collapsing removes the actual waste, and the 500-character limit keeps its job for messages that are really long. A single message beyond that limit is still cut as it is today, and its count, which stands behind it, is cut with it. I accept that, since the reason matters more than the number.

Blank messages are the remaining weak input. If `failures` is empty or holds only white space while `allSuccess` is false, the line today ends after "THE COMMAND FAILED: " with nothing behind the colon. A model that is asked for a reason may well invent one there. I trim each message, skip those that trim to nothing, and write "NO ERROR MESSAGE WAS GIVEN" when none is left. `failedEmptyOutputText` matches this by asking for what failed, rather than a guess at why, when there is no message.

For the implementation, `distinctFailures` returns string views into `run.failures`. That is safe because the run outlives the building of the prompt, and `failureText` turns the views into owned strings before it joins them. A linear `std::ranges::find` over the distinct messages is enough, since a run over many files probably has only a handful of different errors. A map would need extra work to preserve the order of first appearance.

I leave `quickSummary` alone. As the comment in `failureLine` notes, it joins the same messages with nothing between them, and what the quick rules make of that text is a separate contract from the prompt. I do keep that remark in the new helper, because the difference between the two is now larger. The comment above `mostFailureCharacters` and the description of the short prompt at the top also have to change, since both would otherwise describe the old behaviour.

The `echo` line stays where it is, and the failure sentence follows it. An `echo` without logic hardly ever fails, and if a longer command that starts with `echo` does fail, the later sentence tells the model to report that. I know that one test compares the whole `summaryPrompt` of a run for equality, which is a good reason to keep every successful prompt identical and to keep the "THE COMMAND FAILED: " prefix for failed ones.

Tests should pin down the failed run with empty output: its prompt contains the failure message and the ❌ instruction, and does not contain "Assume success". A successful run with empty output should still contain it. Further cases are a failed short output and a failed long one, both holding the sentence about an incomplete output, then the 30 equal messages followed by a different one, and finally a failure list that is empty or blank. These are checks on the prompt text, so none of them needs a model.

@@ -4,14 +4,17 @@
  * and ask the model through timedCall. The text sent is built by promptFor from the output as
  * shownOutput cuts it. A long prompt puts the output first and the request after it; a short one
  * puts files, request and command first and asks for an emoji line, with its own wording when the
- * output is empty. summaryPrompt returns that same prompt without sending it.
+ * output is empty: one for a run that went well and one for a run that failed. Both prompts tell
+ * the model to report a failure as such. summaryPrompt returns that same prompt without sending it.
  */
 #include "ai/output_summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "prompts/quick_commands.h"
@@ -28,15 +31,31 @@
 constexpr std::size_t charactersKeptAtEachEnd = 5000;
 // Compared with the shown text after trimming, not with the raw output.
 constexpr std::size_t longOutputCharacters = 400;  // from here on the output comes first
-// Applies to all failure messages joined by spaces, cut by firstCharacters.
+// Applies to the distinct failure messages with their counts, joined by spaces, cut by
+// firstCharacters.
 constexpr std::size_t mostFailureCharacters = 500;
 
+// Only for a run that went well, as it tells the model to assume success.
 constexpr std::string_view emptyOutputText =
     "The command ran and produced no console output. This is normal for many commands (e.g. file conversions). "
     "Decide:\n\n1) Assume success. Reply with exactly:\n    ✅ <short two-word past-tense action "
     "summary>\nExamples:\n    ✅ PDF optimized\n    ✅ File converted\n    ✅ Gif generated\n\n2) Only if the "
     "command is one that normally prints results (e.g. find/grep/ls) and nothing appeared, reply with:\n    🤷 short "
     "summary of the empty result\n\nAlways keep it to one line, start with emoji, no extra words.";
+
+// The counterpart for a run that failed. A search without a match may count as failed too (grep
+// exits with 1), hence the second choice.
+constexpr std::string_view failedEmptyOutputText =
+    "The command failed and produced no console output. Do not report success. Decide:\n\n1) Normally reply with:\n"
+    "    ❌ <short reason for the failure>\nExamples:\n    ❌ Disk is full\n    ❌ Input file not found\nIf no error "
+    "message was given, say what failed instead of guessing why.\n\n2) Only if the command is one that normally "
+    "prints results (e.g. find/grep/ls) and the failure just means that nothing matched, reply with:\n    🤷 short "
+    "summary of the empty result\n\nAlways keep it to one line, start with emoji, no extra words.";
+
+// Added to the instructions of both prompts where a run failed but printed something.
+constexpr std::string_view failedOutputText =
+    "The command failed, so the output may be incomplete. Do not report success: say what went wrong, starting with "
+    "❌. Only if the failure just means that a search found nothing, summarise the output as usual.\n";
 
 constexpr std::string_view shortOutputText =
     "Provide a 1 line, 3-10 word summary with emoji that summarises or extracts the exact requested information from "
@@ -82,23 +101,60 @@
                              : fmt::format("USER HAD {} FILE(S) SELECTED", run.files.size());
 }
 
+// A message and the number of runs that failed with it.
+struct RepeatedFailure {
+    std::string_view message;
+    std::size_t times = 1;
+};
+
+// Each message once, trimmed, in the order of first appearance; blank ones are left out. The views
+// point into `failures`.
+std::vector<RepeatedFailure> distinctFailures(const std::vector<std::string>& failures) {
+    std::vector<RepeatedFailure> distinct;
+    for (const std::string& failure : failures) {
+        const std::string_view message = trimmed(failure);
+        if (message.empty()) continue;
+        const auto known = std::ranges::find(distinct, message, &RepeatedFailure::message);
+        if (known == distinct.end()) {
+            distinct.push_back({message, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return distinct;
+}
+
+// Example: "disk full", "disk full" and "no access" become "disk full (2 TIMES) no access", so
+// that repeats don't push a different message beyond mostFailureCharacters.
+std::string failureText(const RunToSummarize& run) {
+    std::vector<std::string> pieces;
+    for (const auto& [message, times] : distinctFailures(run.failures)) {
+        pieces.push_back(times == 1 ? std::string(message) : fmt::format("{} ({} TIMES)", message, times));
+    }
+    if (pieces.empty()) return "NO ERROR MESSAGE WAS GIVEN";
+    // Joined with spaces here, whereas quickSummary joins all the messages, repeats included, with
+    // nothing between them.
+    const std::string text = joined(pieces, " ");
+    return std::string(firstCharacters(text, mostFailureCharacters));
+}
+
 // Nothing where all went well.
 std::string failureLine(const RunToSummarize& run) {
     if (run.allSuccess) return "";
-    // Joined with spaces here, whereas quickSummary joins the same messages with nothing between
-    // them.
-    const std::string failures = joined(run.failures, " ");
-    return fmt::format("THE COMMAND FAILED: {}", firstCharacters(failures, mostFailureCharacters));
+    return fmt::format("THE COMMAND FAILED: {}", failureText(run));
 }
 
 std::string longPrompt(const RunToSummarize& run, std::string_view shown) {
     // Output, a separator, command, request, the success or failure line, the file line, then the
     // fixed rules in longOutputText.
-    return fmt::format(
+    std::string text = fmt::format(
         "{}\n\n====\n\nTHE ABOVE IS THE OUTPUT OF THIS LLM-GENERATEDCOMMAND: {}\nORIGINAL HUMAN REQUEST: "
         "{}\n{}\n\n\n{}{}",
         shown, run.command, run.prompt, run.allSuccess ? "RETURN CODE WAS ZERO, INDICATING SUCCESS" : failureLine(run),
         fileLine(run, "NO FILES WERE SELECTED"), longOutputText);
+    // Behind the fixed rules, because it qualifies them.
+    if (!run.allSuccess) text.append("\n\n").append(failedOutputText);
+    return text;
 }
 
 std::string shortPrompt(const RunToSummarize& run, std::string_view shown) {
@@ -107,13 +163,15 @@
     // On success no failure line is added, not even an empty one.
     if (!run.allSuccess) text += failureLine(run) + "\n";
     text += '\n';
-    // Empty shown output replaces the instructions and examples with emptyOutputText, and no
-    // output section follows.
-    if (shown.empty()) return text.append(emptyOutputText);
+    // Empty shown output replaces the instructions and examples with a text of its own, and no
+    // output section follows. Which text depends on the outcome: silence is normal after success
+    // only.
+    if (shown.empty()) return text.append(run.allSuccess ? emptyOutputText : failedEmptyOutputText);
     text += shortOutputText;
     // A plain prefix test on the command text, so any command beginning with "echo" gets this
     // line.
     if (run.command.starts_with("echo")) text += echoText;
+    if (!run.allSuccess) text += failedOutputText;
     return text + fmt::format("\n{}\n\nSTDOUT TO SUMMARIZE: {}\n", shortExamplesText, shown);
 }
 
